The component library tests never check the two registry queries that read without loading: `lookup` and `classNames`. Add coverage with real libraries. With auto-load on, `lookup` must load nothing and leave the current class alone. The listing must name a class that two libraries both register once, and follow an unload. Otherwise a regression could load native code from a mere query unnoticed.

The auto-load test switches auto-load on and then goes through `find`, which is meant to load a library. `OMComponentRegistration` also declares `lookup`, documented as giving the record `find` would answer without loading anything and without changing the current class, and `classNames`, documented as giving each name once in registration order. These tests exercise neither of them. If `lookup` were rewritten to call `find`, or `classNames` returned one entry per record, the tests here would still pass.

These promises belong in this fixture because they only mean something when real libraries are present. With auto-load off, a `lookup` that wrongly forwards to `find` still returns null for an unloaded class, so the mistake stays hidden. The new case therefore calls `setAutoLoad(1)` first. It asks `lookup("LrnBeta")` and expects null, then asks `find("LrnBeta")` and expects true. The second answer shows that the library was there to be loaded and that auto-load was working, so the null from `lookup` cannot come from a missing file. A forwarding `lookup` would return a record at the first question and fail.

For the current class, I keep the pointer from `getCurrentClass` after that `find`. One `lookup` then misses, on `LrnAlpha`, and one hits, on `lrnshared`; the pointer has to be the same after both. The hit matters most, because that is where an implementation sharing code with `find` would probably store its result. The lower-case spelling also pins that `lookup` ignores case as `find` does, and the record it returns must carry the library name `LrnBeta.lrn`, since only that library is loaded at that point.

For the listing, `LrnAlpha` and `LrnBeta` both register `LrnShared`, so loading the whole folder with `loadModule(nullptr)` leaves two records of one name. A listing of raw records would count `LrnShared` twice, while the documented one counts it once. After `unload("LrnBeta")` the count of `LrnBeta` must be 0 and that of `LrnShared` must still be 1, because the record from `LrnAlpha` remains. That second half catches a listing that drops a shared name together with its first record. I also check that the three names count 0 before anything is loaded, so the later counts really come from the load.

I count single names instead of comparing the whole vector, because the program may well register classes of its own and the test should not depend on them. The counting goes into a small static helper beside `whoMakes`, written as a plain loop so that it needs no further include. Neither case cleans up after itself: the fixture's `TearDown` unloads every library and turns auto-load off again. Only test code changes, so nothing differs for callers of the registry.

@@ -28,6 +28,15 @@
             return "";
         const char* who = object->getProperty("who");
         return who ? who : "(none)";
+    }
+
+    // How often the listing of the registry holds a class name.
+    static int timesListed(const char* className)
+    {
+        int times = 0;
+        for (const std::string& listed : OMComponentRegistration::classNames())
+            times += listed == className ? 1 : 0;
+        return times;
     }
 };
 
@@ -134,6 +143,35 @@
     EXPECT_FALSE(OMComponentRegistration::find("LrnShared"));
 }
 
+TEST_F(ComponentLibraries, TheListingNamesASharedClassOnce)
+{
+    for (const char* name : {"LrnAlpha", "LrnBeta", "LrnShared"})
+        EXPECT_EQ(timesListed(name), 0) << name;
+    // Both libraries register the shared name: two records, listed once.
+    OMComponentRegistration::loadModule(nullptr);
+    for (const char* name : {"LrnAlpha", "LrnBeta", "LrnShared"})
+        EXPECT_EQ(timesListed(name), 1) << name;
+    OMComponentRegistration::unload("LrnBeta");
+    EXPECT_EQ(timesListed("LrnBeta"), 0);
+    EXPECT_EQ(timesListed("LrnShared"), 1);
+}
+
+TEST_F(ComponentLibraries, LookupNeverLoadsAndKeepsTheCurrentClass)
+{
+    // The library is there for find to load, but lookup leaves it alone.
+    OMComponentRegistration::setAutoLoad(1);
+    EXPECT_EQ(OMComponentRegistration::lookup("LrnBeta"), nullptr);
+    ASSERT_TRUE(OMComponentRegistration::find("LrnBeta"));
+
+    const OMComponentRegistration* current = OMComponentRegistration::getCurrentClass();
+    EXPECT_EQ(OMComponentRegistration::lookup("LrnAlpha"), nullptr);
+    EXPECT_EQ(OMComponentRegistration::getCurrentClass(), current);
+    const OMComponentRegistration* shared = OMComponentRegistration::lookup("lrnshared");
+    ASSERT_TRUE(shared);
+    EXPECT_STREQ(shared->getLibraryName(), "LrnBeta.lrn");
+    EXPECT_EQ(OMComponentRegistration::getCurrentClass(), current);
+}
+
 TEST_F(ComponentLibraries, AutoLoadFindsALibraryOfTheClassName)
 {
     OMComponentRegistration::setAutoLoad(1);
